When a card disappears during a run with `--keep-files`, the tests check very little. The kept-files case for an EIO card compares only the two exit statuses with 74, so a run that misreports its reading would still pass. Kept files also need coverage for a card that goes away during writing, for one lost with ENODEV during reading, and for one that locks itself half way. These runs should be held to the same failure point and the same report values as runs that remove their files, because users who keep files rely on that report.

The case `with_kept_files_keeps_verdict` starts a 4 MiB card that goes away after 2 MiB of reading with EIO, and runs `test` with `--keep-files`. It then asserts that the process status and the report's `exit_status` are both 74. Nothing else in the report is looked at.

The neighbouring case without `--keep-files` is much stricter about the same failure. It calls `expect_whole_report`, checks that `read_to_end` is false and that `bytes_read` is at most 2 MiB, compares the tally of good sectors with the bytes read, and expects the verdict "incomplete". Only afterwards does it turn to the EIO status that comes from the folder being gone.

That split shows which expectations depend on removal and which do not. Everything up to the verdict describes reading, which is over before any file would be removed. Keeping the files therefore should not change any of those values, and the kept-files case can assert them too.

A concrete example shows the gap. Suppose a kept run ends with 74 in both places, but its report says `read_to_end` is true and counts 4 MiB as read. Under the present assertions this passes, because both comparisons with 74 hold. With the shared reading checks it fails twice over: `read_to_end` must be false, and 4194304 is more than the allowed 2097152. If a run reads exactly 2 MiB, the tally has to show 4096 good sectors, since 4096 times 512 is 2097152.

I move those reading checks into one function, `expect_reading_cut_short`, instead of copying them into the second case. Both cases use the same 2 MiB limit, so the function needs no parameter for it. The exit statuses stay in the tests themselves, because they are exactly where the two runs differ: EIO from the failed removal on one side, 74 from the verdict on the other.

Writing deserves the same treatment. `while_writing_ends_run_with_reason` expects an abort at `written == fw->block_size`, 100 KiB written, and the error number chosen by the parameter. A kept run meets the failed write before the question of removal arises, so the same three facts should hold. I add a parameterized case for it, which runs for both ENODEV and EIO, because the existing instantiation covers every `TEST_P` of the `unplugged` fixture.

The locked card also expects that abort and 100 KiB, only with EROFS as the error number. That makes the three checks worth a name of their own, `expect_write_failed_after_100_kib`, with the error number as its argument. The message "Write to file ... failed" stays outside the function. The locked case does not assert that text today, and I have no need to widen what it demands. The two unplugged writing cases check the message themselves.

For reading with ENODEV, I add a kept run on a 4 MiB card that goes away after 2 MiB. It should abort at `*read_all || errno == EIO`. ENODEV makes the second half of that condition false, so the run stops there and never reaches a verdict. The report should still count the full 4 MiB written and mark reading as not finished. This differs from the EIO case, where the kept run goes on to its verdict, so I want both errors covered with files kept.

One alternative is to run every case twice, with and without the option, through an extra field in the parameter. I decide against it because the expectations are not symmetrical. The runs without the option also call `expect_left_named`, which wants a notice of leftover files and a removal command on stderr. Whether that notice also appears when the user asked for the files to be kept still has to be checked, so the new cases do not call it. A flag would lead to branches inside the tests, while separate cases state plainly what each of them expects.

The locked card allows a stronger check than the unplugged one. Its folder stays readable after the run, so the kept file can be examined directly. I expect `test_files()` to return just number 1 and a later `read` run to exit with 0 and judge all sectors good. The byte count gives the expected tally: 100 KiB is 102400 bytes, and divided by 512 that is 200 sectors.

The existing locked case already ends with this `read` run, so I give it a name too, `expect_100_kib_readable`. The list of test files stays in the tests, because the existing case checks it straight after its failed removal attempt and before it looks at the user files. Leaving it there keeps that sequence as it is.

For the new locked case I use a plain 8 MiB card without user files. The lock counts everything that is written to the card, so without user files the amount can simply be 100 KiB. I pass it as a byte count through `std::to_string(100 * kib)`, so the case does not depend on the lock option taking a size suffix.

The half-block case, `inside_block_ends_run`, stays as it is. Sharing the new writing function with it would add an error-number check to a situation where a block is only partly accepted, and what number is recorded there is a separate question. Sharing code is not a good enough reason to introduce that expectation.

No existing check gets weaker through this. The abort condition, the byte count and the error number are still compared in the same cases, and the reading checks apply to the same report as before. Each new case begins with `SKIP_IF_MISSING(missing_for_cards())`, so a machine that cannot provide simulated cards skips it like the others. The program itself is untouched, and the only difference a maintainer notices is a few more cases and stricter demands on the kept-files run with EIO.

@@ -30,59 +30,17 @@
     EXPECT_NE(removal_command(run.err), "");
 }
 
-// The card goes away once 100 KiB have been written. The run aborts at the check whose text is
-// given, reports the failed write of 1.fff, and counts exactly the bytes the card took. The error
-// number in the report is the one chosen by the parameter.
-TEST_P(unplugged, while_writing_ends_run_with_reason) {
-    SKIP_IF_MISSING(missing_for_cards());
-    const card where({"--size=8M", "--unplug-after-written=100K",
-                      std::string("--unplug-error=") + GetParam().name});
-    const cli_result run = run_cli_with_report({"test", where.path()});
-    expect_aborted_at(run, "written == fw->block_size");
-    EXPECT_NE(run.out.find("Write to file " + where.file("1.fff") + " failed"), std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.json.at("write").at("bytes"), 100 * kib);
-    EXPECT_EQ(run.json.at("write").at("error").at("number"), GetParam().error);
-    expect_left_named(where, run);
-}
-
-TEST_P(unplugged, inside_block_ends_run) {
-    SKIP_IF_MISSING(missing_for_cards());
-    // 102912 is 102400 plus 512. That is one sector past 100 KiB, which is half of a two-sector
-    // block. The half-written block is not counted, so the report still shows 100 KiB.
-    const card where({"--size=8M", "--unplug-after-written=102912",
-                      std::string("--unplug-error=") + GetParam().name});
-    const cli_result run = run_cli_with_report({"test", where.path()});
+// Checks that the run aborted at a failed write after the first 100 KiB, and that the report
+// counts exactly those bytes and holds this error number.
+static void expect_write_failed_after_100_kib(const cli_result &run, int error) {
     expect_aborted_at(run, "written == fw->block_size");
     EXPECT_EQ(run.json.at("write").at("bytes"), 100 * kib);
-    expect_left_named(where, run);
-}
-
-// Each case is named after its error, so the instances read ENODEV and EIO.
-INSTANTIATE_TEST_SUITE_P(with_each_error, unplugged,
-                         testing::Values(unplugging{"ENODEV", ENODEV}, unplugging{"EIO", EIO}),
-                         [](const auto &test) { return std::string(test.param.name); });
-
-TEST(unplugged, while_reading_ends_run) {
-    SKIP_IF_MISSING(missing_for_cards());
-    // The whole 4 MiB is written first, so the card goes during reading after 2 MiB. This run
-    // aborts at the read check, and the report marks reading as not finished.
-    const card where({"--size=4M", "--unplug-after-read=2M", "--unplug-error=ENODEV"});
-    const cli_result run = run_cli_with_report({"test", where.path()});
-    expect_aborted_at(run, "*read_all || errno == EIO");
-    EXPECT_EQ(run.json.at("write").at("bytes"), 4 * mib);
-    EXPECT_EQ(run.json.at("read").at("finished"), false);
-    expect_left_named(where, run);
-}
-
-// With EIO instead of ENODEV the run does not abort while reading. It fails only later, when the
-// folder is gone for the removal of the test files.
-TEST(unplugged, empty_reader_is_reported_before_removal_fails) {
-    SKIP_IF_MISSING(missing_for_cards());
-    const card where({"--size=4M", "--unplug-after-read=2M", "--unplug-error=EIO"});
-    const cli_result run = run_cli_with_report({"test", where.path()});
-
-    // Reading stops as on any input/output error and is reported.
+    EXPECT_EQ(run.json.at("write").at("error").at("number"), error);
+}
+
+// Checks a run whose reading stopped with EIO after 2 MiB at the most: it still gives its whole
+// report, with the verdict that belongs to a reading without an end.
+static void expect_reading_cut_short(const cli_result &run) {
     expect_whole_report(run.json, run.out);
     const auto &file = run.json.at("files").at(0);
     EXPECT_EQ(file.at("read_to_end"), false);
@@ -91,6 +49,91 @@
     // means a tally of 4096 ok sectors.
     EXPECT_EQ(tally_of(run.json).ok * oracle_sector_bytes, file.at("bytes_read"));
     EXPECT_EQ(run.json.at("verdict"), "incomplete");
+}
+
+// Checks that a "read" run finds the 100 KiB that a locked card took, all of them good.
+static void expect_100_kib_readable(const card &where) {
+    const cli_result read = run_cli_with_report({"read", where.path()});
+    EXPECT_EQ(read.exit_status, 0) << read.err;
+    // 100 KiB read back as 512-byte sectors gives 102400 / 512 = 200 sectors, all good.
+    EXPECT_EQ(tally_of(read.json), sector_tally{.ok = 200});
+}
+
+// The card goes away once 100 KiB have been written. The run aborts at the check whose text is
+// given, reports the failed write of 1.fff, and counts exactly the bytes the card took. The error
+// number in the report is the one chosen by the parameter.
+TEST_P(unplugged, while_writing_ends_run_with_reason) {
+    SKIP_IF_MISSING(missing_for_cards());
+    const card where({"--size=8M", "--unplug-after-written=100K",
+                      std::string("--unplug-error=") + GetParam().name});
+    const cli_result run = run_cli_with_report({"test", where.path()});
+    expect_write_failed_after_100_kib(run, GetParam().error);
+    EXPECT_NE(run.out.find("Write to file " + where.file("1.fff") + " failed"), std::string::npos)
+        << run.out;
+    expect_left_named(where, run);
+}
+
+// The write fails before it matters whether the files are to be kept, so the run aborts at the
+// same check and reports the same reason.
+TEST_P(unplugged, while_writing_with_kept_files_ends_run_with_reason) {
+    SKIP_IF_MISSING(missing_for_cards());
+    const card where({"--size=8M", "--unplug-after-written=100K",
+                      std::string("--unplug-error=") + GetParam().name});
+    const cli_result run = run_cli_with_report({"test", where.path(), "--keep-files"});
+    expect_write_failed_after_100_kib(run, GetParam().error);
+    EXPECT_NE(run.out.find("Write to file " + where.file("1.fff") + " failed"), std::string::npos)
+        << run.out;
+}
+
+TEST_P(unplugged, inside_block_ends_run) {
+    SKIP_IF_MISSING(missing_for_cards());
+    // 102912 is 102400 plus 512. That is one sector past 100 KiB, which is half of a two-sector
+    // block. The half-written block is not counted, so the report still shows 100 KiB.
+    const card where({"--size=8M", "--unplug-after-written=102912",
+                      std::string("--unplug-error=") + GetParam().name});
+    const cli_result run = run_cli_with_report({"test", where.path()});
+    expect_aborted_at(run, "written == fw->block_size");
+    EXPECT_EQ(run.json.at("write").at("bytes"), 100 * kib);
+    expect_left_named(where, run);
+}
+
+// Each case is named after its error, so the instances read ENODEV and EIO.
+INSTANTIATE_TEST_SUITE_P(with_each_error, unplugged,
+                         testing::Values(unplugging{"ENODEV", ENODEV}, unplugging{"EIO", EIO}),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+TEST(unplugged, while_reading_ends_run) {
+    SKIP_IF_MISSING(missing_for_cards());
+    // The whole 4 MiB is written first, so the card goes during reading after 2 MiB. This run
+    // aborts at the read check, and the report marks reading as not finished.
+    const card where({"--size=4M", "--unplug-after-read=2M", "--unplug-error=ENODEV"});
+    const cli_result run = run_cli_with_report({"test", where.path()});
+    expect_aborted_at(run, "*read_all || errno == EIO");
+    EXPECT_EQ(run.json.at("write").at("bytes"), 4 * mib);
+    EXPECT_EQ(run.json.at("read").at("finished"), false);
+    expect_left_named(where, run);
+}
+
+// Keeping the files does not carry the run past the read check: with ENODEV it aborts there and
+// comes to no verdict.
+TEST(unplugged, while_reading_with_kept_files_ends_run) {
+    SKIP_IF_MISSING(missing_for_cards());
+    const card where({"--size=4M", "--unplug-after-read=2M", "--unplug-error=ENODEV"});
+    const cli_result run = run_cli_with_report({"test", where.path(), "--keep-files"});
+    expect_aborted_at(run, "*read_all || errno == EIO");
+    EXPECT_EQ(run.json.at("write").at("bytes"), 4 * mib);
+    EXPECT_EQ(run.json.at("read").at("finished"), false);
+}
+
+// With EIO instead of ENODEV the run does not abort while reading. It fails only later, when the
+// folder is gone for the removal of the test files.
+TEST(unplugged, empty_reader_is_reported_before_removal_fails) {
+    SKIP_IF_MISSING(missing_for_cards());
+    const card where({"--size=4M", "--unplug-after-read=2M", "--unplug-error=EIO"});
+    const cli_result run = run_cli_with_report({"test", where.path()});
+
+    // Reading stops as on any input/output error and is reported.
+    expect_reading_cut_short(run);
     // Then the folder cannot be opened any more, which ends the engine's process with
     // its own status; the report knows of it.
     EXPECT_EQ(run.exit_status, EIO);
@@ -107,6 +150,8 @@
     SKIP_IF_MISSING(missing_for_cards());
     const card where({"--size=4M", "--unplug-after-read=2M", "--unplug-error=EIO"});
     const cli_result run = run_cli_with_report({"test", where.path(), "--keep-files"});
+    // The reading is reported just as it is when the files are to be removed.
+    expect_reading_cut_short(run);
     EXPECT_EQ(run.exit_status, 74);
     EXPECT_EQ(run.json.at("exit_status"), 74);
 }
@@ -164,9 +209,7 @@
 
     const cli_result run = run_cli_with_report({"test", where.path()});
 
-    expect_aborted_at(run, "written == fw->block_size");
-    EXPECT_EQ(run.json.at("write").at("bytes"), 100 * kib);
-    EXPECT_EQ(run.json.at("write").at("error").at("number"), EROFS);
+    expect_write_failed_after_100_kib(run, EROFS);
     expect_left_named(where, run);
     // Nothing can be removed from it now; the attempt reports so.
     const process_result removed = run_removal_command(removal_command(run.err));
@@ -176,8 +219,17 @@
     EXPECT_EQ(where.test_files(), std::vector<int>{1});
     users.expect_untouched();
     // What was written can still be read and judged.
-    const cli_result read = run_cli_with_report({"read", where.path()});
-    EXPECT_EQ(read.exit_status, 0) << read.err;
-    // 100 KiB read back as 512-byte sectors gives 102400 / 512 = 200 sectors, all good.
-    EXPECT_EQ(tally_of(read.json), sector_tally{.ok = 200});
-}
+    expect_100_kib_readable(where);
+}
+
+// With --keep-files the lock ends the run in the same way, and the one test file stays on the
+// card, where it can be read and judged.
+TEST(unplugged, locked_half_way_with_kept_files_keeps_file) {
+    SKIP_IF_MISSING(missing_for_cards());
+    // There are no user files here, so all that the card takes before the lock is the test's own.
+    const card where({"--size=8M", "--lock-after=" + std::to_string(100 * kib)});
+    const cli_result run = run_cli_with_report({"test", where.path(), "--keep-files"});
+    expect_write_failed_after_100_kib(run, EROFS);
+    EXPECT_EQ(where.test_files(), std::vector<int>{1});
+    expect_100_kib_readable(where);
+}
